The test for a launch without classpath entries reads jar.manifest once per pass and expects the same text each time. A manifest left by the first pass can therefore satisfy the second. Each pass should accept only a manifest its own run produced, and the run with --classpath_limit=-1 should be shown to produce none.

The body runs once per value of listed, always with the same program and so in the same program.dir. Each pass starts the launcher with --main_advice_classpath=; and compares program.dir\jar.manifest with "Manifest-Version: 1.0\r\nClass-Path: \r\n". Nothing in the pass clears that file before the run, and the expected text does not depend on listed. From the second pass on, the comparison can therefore be met by a file that the first pass left behind.

Suppose the first pass writes the right manifest and the second, with an empty classpath text, hands the VM a name containing -classpath.jar but never writes a manifest. Under the present lines ReadFileBytes still finds the first pass's text, and the check passes. If the file is deleted before the run, there is no such text to find and the comparison fails, as it should. When the second pass does write its manifest, the result is a pass either way.

The run with --classpath_limit=-1 has a related gap. Its comment says the limit forbids the jar, but apart from the exit code and the error text only the VM's arguments are compared: -classpath, an empty text and com.example.Main. A manifest written needlessly on that run would go unnoticed. Deleting the file again before this run lets its absence afterwards serve as evidence. That no manifest is written there is my inference from the comment, since a run that makes no jar has probably no use for one.

I could build a new program for each pass, but that would not separate the two runs inside one pass, whereas deleting the one file covers both. DeleteFileW reports failure only through its return value, and on the first pass the file is probably not there at all, so I don't check that value. I assert with FileExists that the file is gone, which accepts a file that never existed and stops the test if an old one cannot be deleted. The existing expectations on exit code, error text and arguments stay as they are.

@@ -206,6 +206,11 @@
     // classpath text. The second is still a present key, so it is not the missing-key error.
     SetEntry(program.entries, "classpath", std::string(listed));
     program.Write();
+    // Every pass expects the same manifest text, so one left by an earlier run has to go first;
+    // otherwise it could pass for one that this run never wrote.
+    const std::wstring jar_manifest = program.dir + L"\\jar.manifest";
+    DeleteFileW(jar_manifest.c_str());
+    ASSERT_FALSE(FileExists(jar_manifest));
     const RunResult result = program.Run({L"--main_advice_classpath=;"});
     EXPECT_EQ(result.exit_code, 0u) << result.err;
     EXPECT_EQ(result.err, "");
@@ -215,12 +220,16 @@
     ASSERT_EQ(java.args.size(), 4u);
     EXPECT_NE(java.args[2].find(L"-classpath.jar"), std::wstring::npos)
         << Utf8(java.args[2]);
-    EXPECT_EQ(ReadFileBytes(program.dir + L"\\jar.manifest"),
+    EXPECT_EQ(ReadFileBytes(jar_manifest),
               "Manifest-Version: 1.0\r\nClass-Path: \r\n");
     // A limit of -1 is the case that forbids the jar, so here the empty text does reach the VM, as
-    // an argument of its own.
+    // an argument of its own. The manifest just read is deleted first, so that finding none
+    // afterwards shows that this run made no jar.
+    DeleteFileW(jar_manifest.c_str());
+    ASSERT_FALSE(FileExists(jar_manifest));
     EXPECT_EQ(JavaArgs(program, {L"--classpath_limit=-1"}),
               (Args{L"-classpath", L"", L"com.example.Main"}));
+    EXPECT_FALSE(FileExists(jar_manifest));
   }
 }
 
